The test that received files and their copies are marked as from the Internet mostly looks at the recorded marks. A move, or adding the user's own picture, expects no mark, so those cases pass even if the command does nothing. An unmarked copy of a refused file would also go unnoticed. The tests should confirm where each file ends up and with what content, and that only the refused Save As is reported to the user. The test with the misleading name should confirm that the received file keeps its real name on disk.

The weak point is the second loop of MarksEveryReceivedFileAndEveryCopyOfOneAsFromTheInternet. It clears marks.marked, runs a command and compares marks.marked with an expected list. For AddImageFromFile and MoveCurrentFile, copied is false, so the expected list is empty. The HasFile check sits inside if (copied), so it does not run for those two commands. Nothing in that loop therefore shows that either command did its work.

Take the MoveCurrentFile row, where chosen is an empty string and the folder picker answers D:\Moved. If the command returned at once, marks.marked would stay empty after the clear, the comparison would hold and the row would pass. With the new checks the row expects D:\Moved\new.jpg to hold "data of new.jpg". In the same situation the helper gives "(no file)" for that path, and the row fails with the path in its message.

The first loop has a similar gap in the other direction. For blocked.jpg, kept is false, so the expected list holds only the inbox mark. If some path copied the file to D:\Received\blocked.jpg without marking it, marks.marked would still match, and the loop looks at no copy on disk. That is the most important mistake such a test should catch, because the file would be one the scanner has refused. I now expect "(no file)" at both copy paths when kept is false, and "data of blocked.jpg" there would be a failure.

For the kept names the same check works positively. For new.jpg, both C:\App\screensaver\new.jpg and D:\Received\new.jpg must hold "data of new.jpg". The present list of marks only says that somebody asked to mark those paths. The recording marker does not look at the disk, so a mark on a path without a file counts as much as a real one. I build the two copy paths once and use them for both the expected marks and the content, so that the two expectations cannot drift apart.

I compare content rather than mere existence, because existence cannot tell the right file from another one under the same name. The fake file system offers HasFile and Text, but Text throws when the file is missing, which would end the test in the middle of a loop and hide the remaining rows. A small helper, ContentOf, returns the text or the marker NoFile. One EXPECT_EQ then covers a missing file, a file that should be gone and a file with the wrong bytes. The fixture's Beam writes "data of " and the name, so each received file has its own recognisable content and none of them can equal the marker.

An alternative is to count the fake file system's recorded operations, for instance successful moves and copies. I prefer the end state. Counting would tie the test to how a command reaches its result, and a move across drives could legitimately be done in another way. The test is about what the user finds on the disk afterwards, and that is what the new checks read.

In the second loop each row now names the path where the command's result belongs and the content expected there. For the two Save As rows that path is the chosen one, so the old rule is kept and made stricter: the kept copy must hold the received bytes, and the refused one must be absent. For the added picture it is C:\App\screensaver\Mine.jpg, since FileCommands documents that such a file is copied into the screen-saver folder under its own name when that name is free. No file of that name goes there earlier in this test, so no numbered name should come into play.

D:\Mine.jpg is empty at present, which makes it a poor witness. I give it the text "my own picture", so that the copy can be recognised. After every row I also check that the original at D:\Mine.jpg still has that text. Adding a picture must copy it and not take it away from the user, and neither a Save As nor a move of another file has any business touching it.

The received file needs the same care on its source side. Only MoveCurrentFile may take new.jpg out of the inbox. After both Save As rows, including the refused one, the inbox file must still hold its data. A refusal that removed the source along with the copy would otherwise stay hidden until a later row behaved strangely. The move is the last row, so the earlier rows still have new.jpg to work with.

The single messages check after the loop fixes the total at one, and its comment says that the message is about a file that could not be saved. It does not say which command caused it. I remember the number of messages before each command and expect one more for the Refused row and none for the others. The total stays as it is, because it also covers messages shown before this loop.

In the last test, the displayed texts are compared with the cleaned name. A program that achieved this by renaming the file on disk might still satisfy those texts, although FromOutside.h says that the file keeps its name there. I therefore check that the inbox file under the raw name holds its data, that the inbox list contains that path, and that no file exists under the cleaned name. This also shows that answering No leaves the file in place.

I do not change any program behaviour, and I expect these checks to hold as the program stands. The result paths for the added picture and the move are inferred from the documented rules of the commands, so those two rows are the ones to look at first if a check fails. The opening comment gets a sentence explaining why the files are read back, since a reader might otherwise take the content checks for repetition of the marks.

@@ -4,7 +4,9 @@
  * before a name is shown. Two CommandsFixture tests then drive the presenter. Every received file
  * and every copy of it gets an internet-zone mark, and the mark's verdict decides whether the file
  * stays. Opening a file that can run code asks the user first, and every place that shows its name
- * shows only the cleaned name.
+ * shows only the cleaned name. Both tests also read the files back from the fake disk, because a
+ * mark, a question or a missing message does not prove that a file was copied, moved, removed or
+ * left alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,15 @@
 
 namespace qw {
 namespace {
+
+// What ContentOf gives for a path without a file; no file of these tests holds this text.
+constexpr const char* NoFile = "(no file)";
+
+// The file's text, or NoFile. One comparison thus tells a missing file, a file that should be gone
+// and a file with other bytes from the expected one, and a missing file does not end the test.
+std::string ContentOf(const FakeFileSystem& files, const std::string& path) {
+    return files.HasFile(path) ? files.Text(path) : NoFile;
+}
 
 TEST(FromOutsideTest, CountsTheTypesThatCanRunCodeAndShowsNamesThatCannotLie) {
     RecordingShell shell;
@@ -59,36 +70,58 @@
         // saver and Received folders are always kept.
         marks.verdict = [&, v = verdict](const std::string& path) { return path == InInbox(name) ? v(path) : V::Kept; };
         Beam(name, 40, 30), w.OnTimer();
-        EXPECT_EQ(files.HasFile(InInbox(name)), kept) << name;
+        const std::string content = kept ? "data of " + std::string(name) : NoFile;
+        EXPECT_EQ(ContentOf(files, InInbox(name)), content) << name;
         EXPECT_EQ(w.State().InboxFiles.Contains(InInbox(name)), kept) << name;
         std::vector<std::string> marked{in + InInbox(name)};
         // Because both settings are on, a kept file is copied to the screen saver folder and to
         // D:\Received, and each copy is marked after the inbox file.
-        if (kept) marked.insert(marked.end(), {in + "C:\\App\\screensaver\\" + name, in + "D:\\Received\\" + name});
+        const std::vector<std::string> copies{std::string("C:\\App\\screensaver\\") + name,
+                                              std::string("D:\\Received\\") + name};
+        if (kept) {
+            for (const std::string& copy : copies) marked.push_back(in + copy);
+        }
         EXPECT_EQ(marks.marked, marked);
+        // The marks alone would not show an unmarked copy of a file that was refused, nor a mark
+        // on a copy that was never made.
+        for (const std::string& copy : copies) EXPECT_EQ(ContentOf(files, copy), content) << copy;
     }
     // Save As marks its copy, and a copy the scanner refuses is no copy; the
     // user's own picture and a moved file keep what they carry.
-    files.AddFile("D:\\Mine.jpg");
+    files.AddFile("D:\\Mine.jpg", "my own picture");
     files.AddFolder("D:\\Moved");
-    for (const auto& [command, chosen, verdict] : std::initializer_list<std::tuple<Command, const char*, V>>{
-             {Command::SaveCurrentFileAs, "D:\\Received\\kept.jpg", V::Kept},
-             {Command::SaveCurrentFileAs, "D:\\Received\\refused.jpg", V::Refused},
-             {Command::AddImageFromFile, "D:\\Mine.jpg", V::Kept}, {Command::MoveCurrentFile, "", V::Kept}}) {
+    // Each row ends with the path where the command's result belongs and what must be there
+    // afterwards, so a command that does nothing cannot pass for one that marks nothing.
+    for (const auto& [command, chosen, verdict, result, content] :
+         std::initializer_list<std::tuple<Command, const char*, V, const char*, const char*>>{
+             {Command::SaveCurrentFileAs, "D:\\Received\\kept.jpg", V::Kept,
+              "D:\\Received\\kept.jpg", "data of new.jpg"},
+             {Command::SaveCurrentFileAs, "D:\\Received\\refused.jpg", V::Refused,
+              "D:\\Received\\refused.jpg", NoFile},
+             {Command::AddImageFromFile, "D:\\Mine.jpg", V::Kept,
+              "C:\\App\\screensaver\\Mine.jpg", "my own picture"},
+             {Command::MoveCurrentFile, "", V::Kept,
+              "D:\\Moved\\new.jpg", "data of new.jpg"}}) {
         marks.marked.clear();
         marks.verdict = [v = verdict](const std::string&) { return v; };
         fileDialogs.answer = chosen;
         folderPicker.answer = "D:\\Moved";
+        const std::size_t messagesBefore = messages.shown.size();
         w.ShowFile(InInbox("new.jpg"));
         w.RunCommand(command);
         // Only Save As makes a new copy and marks it; adding the user's own picture and moving the
         // current file record no mark.
         const bool copied = command == Command::SaveCurrentFileAs;
         EXPECT_EQ(marks.marked, copied ? std::vector<std::string>{in + chosen} : std::vector<std::string>{});
-        if (copied) {
-            // A copy whose verdict is Refused must not remain at the chosen path.
-            EXPECT_EQ(files.HasFile(chosen), verdict == V::Kept) << chosen;
-        }
+        // A copy whose verdict is Refused must not remain at the chosen path.
+        EXPECT_EQ(ContentOf(files, result), content) << result;
+        // Only the move takes the received file out of the inbox; a refused copy costs the user
+        // nothing but the copy, and the user's own picture stays where it was.
+        EXPECT_EQ(ContentOf(files, InInbox("new.jpg")),
+                  command == Command::MoveCurrentFile ? NoFile : "data of new.jpg") << result;
+        EXPECT_EQ(ContentOf(files, "D:\\Mine.jpg"), "my own picture") << result;
+        // The refused copy is the one thing the user is told about.
+        EXPECT_EQ(messages.shown.size() - messagesBefore, verdict == V::Refused ? 1u : 0u) << result;
     }
     EXPECT_EQ(messages.shown.size(), 1u);  // "Could not save file"
 }
@@ -102,6 +135,12 @@
     for (const char* name : {"notes.txt", "\u202Egpj.exe"}) Beam(name), w.OnTimer(), strip.OnSlotDoubleClick(1);
     const std::string shown = "\uFFFDgpj.exe";
     EXPECT_EQ(shell.opened, (std::vector<std::string>{InInbox("notes.txt")}));  // the answer was No
+    // Only the shown name is cleaned: the file that was not opened stays in the inbox under the
+    // name it came with, and none exists under the cleaned name.
+    const std::string received = InInbox("\u202Egpj.exe");
+    EXPECT_EQ(ContentOf(files, received), "data of \u202Egpj.exe");
+    EXPECT_TRUE(w.State().InboxFiles.Contains(received));
+    EXPECT_EQ(ContentOf(files, InInbox(shown)), NoFile);
     ASSERT_EQ(questions.asked.size(), 1u);
     // The question, the notice, the file information and the tooltip all carry the cleaned name
     // instead of the raw one.
